Time in ManualClock should only ever go forward, and by as much as the tests ask for. Today, when two threads call advance at once, both can start from the same moment. Part of the requested time is then lost, callbacks can overlap, and now() can even step back. A negative duration also turns the clock back, and a very long delay or duration, such as Duration::max(), overflows once time has passed. Please make concurrent advances add up, treat negative durations as zero, and stop far moments at the latest representable one, so that tests can trust the clock.

The class is documented as usable from any thread, and Clock::now() is documented as monotonic. The present advance keeps neither promise in full. It reads now() under the mutex, releases the mutex, adds the duration and then steps through moveToNext, which locks separately for each step. Each step is consistent in itself, but the advance as a whole is not protected against a second one.

Take a clock at 0 with callbacks booked at 3 ms and 4 ms, while one thread calls advance with 10 ms and another with 5 ms. Both can read 0, so their ends are 10 ms and 5 ms. The first thread can take out the callback for 3 ms, and the second can take out the one for 4 ms before the first callback has finished. The callbacks then overlap, and the earlier one may read 4 ms from now(), although the header promises the callback's own moment.

The finish is worse. When moveToNext finds nothing due, it assigns end to now without a comparison. If the 10 ms advance finishes first, the 5 ms advance then sets the clock from 10 ms back to 5 ms. The comment about time never moving backwards holds for the branch with a due appointment, which uses std::max, but not for this one. Even in the lucky order the clock rests at 10 ms, although 15 ms were requested.

A single thread can reach the same assignment. At 10 ms, an advance by -5 ms fixes end at 5 ms. Appointments that are still open normally lie at 10 ms or later, so nothing is due and now becomes 5 ms. callAfter already counts a negative delay as zero, so the consistent answer is to do the same here. The call then behaves like an advance by zero: the clock stays at 10 ms, and anything booked for exactly 10 ms runs.

The third weakness is the addition itself. Duration is a signed count of nanoseconds, and code that wants to wait for ever may well pass Duration::max(). At 0 the sum still fits. At 1 s, callAfter overflows, which is undefined behaviour and in practice usually wraps to a moment far in the past. The next advance would then run a callback that was meant to wait practically for ever. advance has the same flaw: with Duration::max() at 1 s, a wrapped end lies before a callback at 3 s, so the callback does not run and now takes the wrapped value.

For the concurrency problem I want a second mutex that is held for the whole advance, callbacks included. Extending the existing mutex over the loop is not an option, because callbacks may call callAfter, and that function takes the same mutex. With a separate one, the second advance computes its end only after the first has finished. In the example the clock goes either from 0 to 10 ms and on to 15 ms, or from 0 to 5 ms and on to 15 ms. Callbacks from different threads' advances also run one at a time, so no other thread's advance can move the clock under a running callback.

I considered a shared target to which each caller adds its duration while one thread does all the work. That would also give the right total, but one thread would then run callbacks that belong to another thread's advance. The header says that wakes run on the caller's thread, so taking turns fits the contract better and needs less bookkeeping.

The new mutex should be recursive. The header says that advance is not to be called from a wake, but today such a call does return, and a plain mutex would turn it into undefined behaviour, most likely a hang. It can also carry the clock past the end of the outer advance, so the final step of moveToNext must compare as well. A small helper, moveTo, applies std::max in both branches, and the rule then lives in one place. The price of taking turns is that a callback must not block until another thread's advance returns. Clock already requires wakes to be short, so I accept that.

For the arithmetic, one helper can serve callAfter and advance. It clamps the delay between zero and the distance from the current moment to TimePoint::max(), and then adds. The subtraction is safe because now starts at zero and only goes forward. std::clamp needs the algorithm header, which std::max should have had already. Ordinary delays give the same sums as before.

With the helper, callAfter with Duration::max() at 1 s books at TimePoint::max(), and advance with Duration::max() at 1 s runs the callback at 3 s with now() at 3 s before the clock comes to rest at the last moment. Appointments that share the last moment still run in booking order, because the sequence number stays in the key. One consequence deserves care: once the clock stands at the last moment, any new delay is due there too. A callback that always books itself again would therefore keep such an advance running without end, so that combination is not a sensible one for a test.

Tests should pin down the total after two concurrent advances, which must be 15 ms in the example whichever thread goes first, and that the callbacks do not overlap and each see their own moment. Further cases are an advance by -5 ms at 10 ms, a delay of Duration::max() booked at 1 s that stays pending through an ordinary advance, and an advance by Duration::max() that runs a callback at 3 s.

@@ -2,11 +2,15 @@
  * Provides a clock for tests whose time moves only through advance(). callAfter books a callback
  * at now plus the delay, keyed by moment and a sequence number, so equal moments run in booking
  * order. The returned Timer cancels by removing its entry. advance runs due callbacks one at a
- * time without the lock, so a callback may book or cancel others. The state is shared, so timers
- * that outlive the clock stay valid.
+ * time without the lock on the appointments, so a callback may book or cancel others. Advances from
+ * several threads take turns: each lets its whole duration pass on top of those before it, and none
+ * moves the time under a callback of another. Time never goes back: a negative duration counts as
+ * zero. A moment too far off for TimePoint becomes the last one it can hold. The state is shared, so
+ * timers that outlive the clock stay valid.
  */
 #include "simulated/manual_clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,24 +21,44 @@
   /// The moment, and a number that keeps those of one moment in order.
   using Key = std::pair<TimePoint, std::uint64_t>;
 
+  /// Held for the whole of an advance, callbacks included, so that advances from several threads take
+  /// turns. Taken before `mutex`, never while holding it. Recursive, so that an advance from within a
+  /// callback does not wait for itself.
+  std::recursive_mutex advancing;
+
+  /// Guards the members below. Not held while a callback runs.
   mutable std::mutex mutex;
   mutable std::condition_variable appointmentMade;
+  // Starts at zero and changes only through moveTo, so it is never negative.
   TimePoint now{};
   std::uint64_t nextNumber = 0;
   // Ordered by key, so begin() is always the earliest appointment and, among equal moments, the
   // first booked.
   std::map<Key, std::function<void()>> appointments;
 
+  /// The moment `delay` after `from`, which must not be negative. A negative delay counts as zero, and a
+  /// sum beyond the last moment that TimePoint can hold becomes that moment.
+  static TimePoint later(TimePoint from, Duration delay) {
+    // Clamping before the addition keeps the sum from overflowing.
+    const Duration room = TimePoint::max() - from;
+    return from + std::clamp(delay, Duration::zero(), room);
+  }
+
+  /// Moves the time forward to `moment`, or leaves it alone if it is already later. The caller holds `mutex`.
+  void moveTo(TimePoint moment) {
+    now = std::max(now, moment);
+  }
+
   /// Takes out the first appointment up to `end` and moves the time there; none: moves the time to `end`.
+  /// The time never moves backwards, even if an advance from within a callback has gone past `end`.
   std::function<void()> moveToNext(TimePoint end) {
     const std::lock_guard lock(mutex);
     const auto first = appointments.begin();
     if (first == appointments.end() || first->first.first > end) {
-      now = end;
+      moveTo(end);
       return nullptr;
     }
-    // now never moves backwards.
-    now = std::max(now, first->first.first);
+    moveTo(first->first.first);
     auto wake = std::move(first->second);
     appointments.erase(first);
     return wake;
@@ -73,8 +97,9 @@
 
 std::unique_ptr<Timer> ManualClock::callAfter(Duration delay, std::function<void()> wake) {
   const std::lock_guard lock(state_->mutex);
-  // A negative delay counts as zero, so -5 ms books at now.
-  const State::Key key(state_->now + std::max(delay, Duration::zero()), state_->nextNumber++);
+  // A negative delay counts as zero, so -5 ms books at now. A delay such as Duration::max() books at
+  // the last moment there is, rather than overflowing into the past.
+  const State::Key key(State::later(state_->now, delay), state_->nextNumber++);
   state_->appointments.emplace(key, std::move(wake));
   // This wakes waitForPending.
   state_->appointmentMade.notify_all();
@@ -82,10 +107,14 @@
 }
 
 void ManualClock::advance(Duration duration) {
+  // An advance on another thread finishes first, callbacks included. This one then starts from the
+  // moment where that one ended, so the durations add up.
+  const std::lock_guard turn(state_->advancing);
   // The end is fixed before any callback runs. Appointments that callbacks book within that span
-  // still run during this advance.
-  const TimePoint end = now() + duration;
-  // moveToNext locks for each step, and the callback runs unlocked.
+  // still run during this advance. A negative duration ends at now, as an advance by zero does.
+  const TimePoint end = State::later(now(), duration);
+  // moveToNext locks the appointments for each step. The callback runs without that lock, but still
+  // within this turn, so no other thread's advance moves the time meanwhile.
   while (auto wake = state_->moveToNext(end))
     wake();
 }
